Only chosen cases and the faction garments test who may use an item. For every other item, a wrong answer for some race, gender or class could go unnoticed. Please have the item tests check every item in the catalogue against every race, gender and class. The expected answer is the first failing condition, with the skill exactly at the required level and, where a level is required, one point below it. The catalogue's invariants should also require each row's gender, race, skill, level and classes to stay within the values the usability rule understands.

The rule under test is puedeUsarItem, which returns the first condition that fails in the order race, gender, class, skill, or Usable when all of them hold. The test FirstFailingConditionInOrderRaceGenderClassSkill sets one wearer against one item in each case. That reads well and pins the order at chosen points, but it says nothing about the items and wearers that nobody picked.

Two other tests go further in one direction each. The race test tries every race value, but on a default record, so no catalogue item is involved. The faction test tries every class, race and gender, but only on four sets of twelve garments. Between them, an ordinary item with a gender limit, a race group and a skill level is never tried on every wearer. That combination is where a mistake in the order of the conditions would show.

A longer list of hand-written cases would not close the gap. There are 228 items, and nine classes, five races and two genders make 90 wearers. Nobody would type that out, and a longer sample is still a sample. The answer can be derived, though, because DatosItem holds everything the rule needs: a race value, a gender, nine class flags, and a skill with its level.

So I want a small model of the rule in the test file and a sweep that compares it with puedeUsarItem. The model has to be independent, or the comparison proves nothing. Its only difficult part is the race groups, and the race test already holds them as a typed-out table of race values and the races each one admits. If I move that table to namespace scope, the race test and the sweep share one statement of the groups.

I prefer sharing to repeating the table. Two copies could drift apart, and then one test would accept a grouping that the other refuses. The race test keeps all fourteen values, including 11 and -2, which admit nobody. Its expectations stay as they are, because it still walks the same rows in the same order on a default record.

The table stores races as digits in a string, and the faction test stores classes the same way. Both look a digit up with the same std::string find expression. The model needs that lookup as well, so it deserves one helper, contiene. For race value 6 the string is "34". Race 3 is found, so the race test expects Usable, and race 0 is not found, so it expects Raza. Both results are the same before and after.

The model itself is primerFallo. It asks about race, then gender, then class, and returns at the first refusal. It leaves skill out on purpose, because the sweep controls the skill and knows what it should do. Take a record with race value 5 and a wearer of race 4 whose class is also refused. The string for 5 is "012", so the model answers Raza and never reaches the class, which is the precedence the rule promises.

For the skill, each wearer is tried at two levels. At exactly skillRequeridoItem the skill condition holds, so the answer must be whatever the model says. One point below, a wearer who passes the other three conditions must get Skill, and anyone refused earlier must still get the earlier reason. With a required level of 50, a fitting wearer gets Usable at 50 and Skill at 49. This pins both the inclusive bound and the place of skill at the end of the order.

A required level of 0 means there is no requirement, so there is no level below it worth asking about. The second check therefore runs only when the level is above 0. Otherwise the sweep would pass a skill of -1, which is probably a value no player ever has, and it would pin an answer that nobody has defined.

I let the sweep run from -1 to kItems inclusive. Both ends lie outside the catalogue, where configurarItem gives the empty record: any gender, any race, all classes and no level. The model answers Usable for all 90 wearers there, so the sweep also confirms that an empty slot refuses nobody. That makes 230 records of 90 wearers each, which is 20,700 comparisons at the exact level and fewer one point below. Each is a handful of comparisons on small values, so the cost should not matter.

conSkill writes to s[skill] without a bounds check, and it says the index must be from 0 to 17. With hand-written cases that is easy to respect, but the sweep takes the index from the record. A bad record would then write outside the array and could crash the test program instead of failing a check. The sweep therefore uses ASSERT_GE and ASSERT_LT on nroSkillItem before it builds the two skill arrays.

The same thought applies to the table itself. EveryRowKeepsTheTableInvariants checks that a row has a type, a name, a description and a picture family, but those checks do not cover the fields that say who may use the item. A gender of 2 would shut out every wearer, and the sweep would agree with the rule, because both would compare 2 with 0 and 1 and refuse. The invariants have to catch that: gender from -1 to 1, race from -1 to 10, skill from 0 to 17, level not negative, and no class bit outside kTodas.

These bounds follow from what FilaItem says about its fields, from the eighteen skills that puedeUsarItem takes, and from the nine classes in the mask. I do not add an upper bound on the level, because nothing in the header states one and the test should not invent a rule. The race bound also guarantees that every value in the catalogue appears in the shared table. The final false in admiteRaza is therefore only a safe answer for a value the table does not list.

One limit is worth keeping in mind. The sweep reads its limits from configurarItem, so it tests the rule and not the data: a sword wrongly open to some class would still agree with itself. That is acceptable, because the comment at the top of the file says item-facts.tsv pins every row. That comment also lists what the file covers, so it has to mention the sweep. On failure, the trace gives the item and the message gives race, gender and class, which is enough to reproduce any single comparison by hand.

@@ -1,7 +1,8 @@
 // The item catalogue: the first and last record of every band against rows typed out
 // independently here (item-facts.tsv pins every row), the table's invariants, the usability
-// test's order of failures, the legendary armour choice, the sellable rule, the index bands,
-// and the empty record for indices outside the catalogue.
+// test's order of failures on chosen cases and on every item with every wearer, the legendary
+// armour choice, the sellable rule, the index bands, and the empty record for indices outside
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,16 @@
     EXPECT_NE(std::string(f.nombre), "");
     EXPECT_NE(std::string(f.descripcion), "");
     EXPECT_NE(f.familia, data::FamiliaDibujo::Ninguna);
+    // Who may use the item is told in values the usability test knows. A gender of 2, say, would
+    // shut out every wearer, and a skill of 18 would lie past the last one.
+    EXPECT_GE(f.genero, X);
+    EXPECT_LE(f.genero, M);
+    EXPECT_GE(f.raza, X);
+    EXPECT_LE(f.raza, 10);
+    EXPECT_GE(f.skill, 0);
+    EXPECT_LT(f.skill, 18);
+    EXPECT_GE(f.nivel, 0);
+    EXPECT_EQ(f.clases & ~data::kTodas, 0u);
     // Traits that make sense on a weapon only. The check runs one way: a row with one of them must
     // be a weapon, but a weapon may have none.
     const unsigned deArma =
@@ -297,6 +308,39 @@
   std::array<double, 18> s{};
   s[skill] = nivel;
   return s;
+}
+
+// The races each race value admits, typed out independently of the rule.
+struct ValorDeRaza {
+  int raza;
+  const char* admitidas;
+};
+
+// The values 0 to 4 admit one race each, 5 to 10 are groups such as 5 for races 0, 1 and 2 or 6
+// for races 3 and 4, and -1 admits all. An unknown value such as 11 or -2 admits nobody rather
+// than everybody.
+const ValorDeRaza kValoresDeRaza[] = {
+    {-1, "01234"}, {0, "0"},  {1, "1"},  {2, "2"},   {3, "3"},     {4, "4"}, {5, "012"},
+    {6, "34"},     {7, "01"}, {8, "12"}, {9, "034"}, {10, "0134"}, {11, ""}, {-2, ""}};
+
+// Whether a list of one-digit numbers such as "245" names n.
+bool contiene(const std::string& digitos, int n) {
+  return digitos.find(char('0' + n)) != std::string::npos;
+}
+
+bool admiteRaza(int valor, int raza) {
+  for (const ValorDeRaza& v : kValoresDeRaza)
+    if (v.raza == valor) return contiene(v.admitidas, raza);
+  return false;
+}
+
+// The answer a wearer with enough skill must get: the first refusal in the order race, gender,
+// class. Skill comes last, so the caller decides what a lack of it changes.
+Usabilidad primerFallo(const DatosItem& d, int raza, int genero, int clase) {
+  if (!admiteRaza(d.razaItem, raza)) return Usabilidad::Raza;
+  if (d.generoItem != X && d.generoItem != genero) return Usabilidad::Genero;
+  if (d.claseValida[clase] == 0) return Usabilidad::Clase;
+  return Usabilidad::Usable;
 }
 
 TEST(ItemsUsabilidad, FirstFailingConditionInOrderRaceGenderClassSkill) {
@@ -356,23 +400,13 @@
 }
 
 TEST(ItemsUsabilidad, RaceValuesAndGroupsAdmitTheirRaces) {
-  struct Caso {
-    int raza;
-    const char* admitidas;
-  };
-  // The values 0 to 4 admit one race each, 5 to 10 are groups such as 5 for races 0, 1 and 2 or 6
-  // for races 3 and 4, and -1 admits all. An unknown value such as 11 or -2 admits nobody rather
-  // than everybody.
-  const Caso casos[] = {{-1, "01234"}, {0, "0"},     {1, "1"},  {2, "2"},  {3, "3"},
-                        {4, "4"},      {5, "012"},   {6, "34"}, {7, "01"}, {8, "12"},
-                        {9, "034"},    {10, "0134"}, {11, ""},  {-2, ""}};
-  for (const Caso& c : casos) {
+  for (const ValorDeRaza& c : kValoresDeRaza) {
     // A default record has any gender, all classes and no skill level, so race is the one
     // condition left that can refuse the wearer.
     DatosItem d;
     d.razaItem = c.raza;
     for (int r = 0; r < 5; ++r) {
-      const bool admitida = std::string(c.admitidas).find(char('0' + r)) != std::string::npos;
+      const bool admitida = contiene(c.admitidas, r);
       EXPECT_EQ(data::puedeUsarItem(d, r, H, 0, {}),
                 admitida ? Usabilidad::Usable : Usabilidad::Raza)
           << "race value " << c.raza << ", race " << r;
@@ -398,7 +432,7 @@
       for (int clase = 0; clase < 9; ++clase)
         for (int raza = 0; raza < 5; ++raza)
           for (int genero : {H, M}) {
-            const bool claseOk = std::string(s.clases).find(char('0' + clase)) != std::string::npos;
+            const bool claseOk = contiene(s.clases, clase);
             // True when garment and wearer fall on the same side: an odd place with race 3 or 4,
             // or an even place with a lower race.
             const bool razaOk = enanoGnomo == (raza >= 3);
@@ -412,6 +446,34 @@
                 << "item " << item << " class " << clase << " race " << raza;
           }
     }
+  }
+}
+
+TEST(ItemsUsabilidad, EveryItemAnswersEveryWearerWithTheFirstFailure) {
+  // The two ends, -1 and kItems, lie just outside the catalogue and give the empty record, which
+  // refuses nobody.
+  for (int i = -1; i <= data::kItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DatosItem d = data::configurarItem(i);
+    // conSkill writes at this index, so a wrong one has to stop the test before that.
+    ASSERT_GE(d.nroSkillItem, 0);
+    ASSERT_LT(d.nroSkillItem, 18);
+    const std::array<double, 18> justo = conSkill(d.nroSkillItem, d.skillRequeridoItem);
+    const std::array<double, 18> corto = conSkill(d.nroSkillItem, d.skillRequeridoItem - 1);
+    for (int clase = 0; clase < 9; ++clase)
+      for (int raza = 0; raza < 5; ++raza)
+        for (int genero : {H, M}) {
+          const Usabilidad esperado = primerFallo(d, raza, genero, clase);
+          EXPECT_EQ(data::puedeUsarItem(d, raza, genero, clase, justo), esperado)
+              << "class " << clase << " race " << raza << " gender " << genero;
+          // One point short turns a usable item into a failure of skill and leaves any earlier
+          // failure as it was. A required level of 0 cannot be missed.
+          if (d.skillRequeridoItem > 0) {
+            EXPECT_EQ(data::puedeUsarItem(d, raza, genero, clase, corto),
+                      esperado == Usabilidad::Usable ? Usabilidad::Skill : esperado)
+                << "one point short, class " << clase << " race " << raza << " gender " << genero;
+          }
+        }
   }
 }
 
